The code that prints a texture's bytes as C source states its layout rules several times. Two functions share the printing of hex bytes and line ends, the four-bytes-per-line rule for the header record and for a metadata block's leading fields is given separately at each place, and the three section comments each spell out the same markup. Please simplify this so that each of these rules is stated once and the layout is easier to check against the documented format. The generated text must stay byte for byte the same, including the existing line break quirk for metadata payloads.

The printing of byte data is split between two functions today. printBytes turns bytes into "0x4d," items and collects up to 1024 of them in a string before it writes. printLines cuts its input into pieces of perLine bytes, calls printBytes for each piece, and writes a separate "\n" when the piece is complete. Each function therefore has its own loop over subspans with its own std::min, and a reader has to combine the two to see what a line looks like.

The split also defeats the chunking in printBytes. The pixel data goes through printLines with 32 bytes per line, so printBytes never gets more than 32 bytes from there, and its limit of 1024 only matters for a payload on one line. For 2048 bytes of pixel data, the present code makes 64 calls of printBytes and 128 writes, half of which carry a single newline. That is not a fault in the output, but it shows that the buffering sits at the wrong level.

I want one printBytes that takes perLine and owns both the hex items and the line ends. It keeps the outer loop over chunks of 1024 bytes and counts the bytes in the current line. When the count reaches perLine, it appends '\n' to the same string and sets the count back to 0. The counter lives outside the chunk loop, so a line may cross a chunk boundary without a false break. The same 2048 bytes then need two writes, each with 1024 items and 32 newlines, which is 5152 characters.

The payload on a single line needs a value that means no line ends. Passing payload.size() as perLine looks tempting, but it is wrong: the last byte would complete a line and produce a newline, and printBlock then prints its own "\n", so a blank line would appear after the payload. A named constant with the largest std::size_t avoids this, because no payload that fits in memory reaches that count. With it, the if and else in printBlock become one call whose perLine is 1 or oneLine, and the comment about every 32nd FourCC still describes the condition directly below it.

The second repetition is the rule of four bytes per line. writeCSource passes the literal 4 for the record, while printBlock passes sizeof(field) for fourCC, key and dataSize, and both go through bytesOf. These are the same rule: a structure made of 32-bit words, one word per line. I replace bytesOf with printWords, which takes the value and prints it that way. The three fields of a block can go into one small array, because 12 bytes at 4 per line give the same three lines as three separate values. A static_assert in printWords rejects a type whose size is not a multiple of 4, since its last line would otherwise stay open without anyone noticing.

The third repetition is the markup of the section comments, which is written out for Header, Meta Data and Data. A small printHeading takes the title and adds the leading newline, the comment signs and the final newline. The condition on record.metaDataSize stays where it is, outside that function, because it belongs to the native file's layout and not to the markup.

Two inputs show that the text does not move. The record starts with the bytes 4d 4f 4b 03, which give "0x4d,0x4f,0x4b,0x03," and a newline under both versions. The only difference is that the newline is now in the same string as the items. For 33 bytes of pixel data, both versions print 32 items, a newline and one more item with no newline, so the closing "};" follows on that same line.

The payload quirk deserves the same check. A payload of 01 02 03 at ownerIndex 0 gives "0x01,0x02,0x03," and then the newline from printBlock. At ownerIndex 31, each item gets its own newline and printBlock adds another, so a blank line follows. An empty payload prints no items, and only the final newline remains. Both versions agree in all three cases, because that last print is left alone.

What does change is the size and number of the calls to ByteWriter::write. print ignores their result, as it does today, so a failure still goes unreported. The length of the incomplete text that remains after a failed write could probably differ, but nothing should depend on that. No signature outside the anonymous namespace changes, so the call of writeCSource in the file layout code and the one of arrayNameOf in the saving code are not affected.

Tests should compare whole texts rather than fragments. Useful cases are pixel data that ends exactly on a 32-byte line, pixel data that ends one byte after it, and data longer than 1024 bytes, so that a line count across chunks is exercised. For metadata, I would pin a payload longer than 1024 bytes on one line, an empty payload, and a texture with 32 FourCCs, whose last one gets a line for each byte. Whether the existing tests already cover these still has to be checked.

@@ -43,45 +43,51 @@
     target.write(text.data(), text.size());
 }
 
-/// Prints bytes as "0x4d,".
-void printBytes(ByteWriter& target, Bytes bytes) {
+/// Prints the comment that starts a section, with an empty line before it.
+void printHeading(ByteWriter& target, std::string_view title) {
+    print(target, "\n/* ");
+    print(target, title);
+    print(target, " */\n");
+}
+
+/// As `perLine` of printBytes(): all bytes on one line, without a newline.
+constexpr std::size_t oneLine = ~std::size_t{0};
+
+/// Prints bytes as "0x4d,", with a newline after every `perLine` of them; an incomplete last line has none.
+void printBytes(ByteWriter& target, Bytes bytes, std::size_t perLine) {
     constexpr char digits[] = "0123456789abcdef";
     constexpr std::size_t bytesAtOnce = 1024;
     std::string text;
+    std::size_t inLine = 0;
     for (std::size_t start = 0; start < bytes.size(); start += bytesAtOnce) {
         text.clear();
         for (const unsigned char byte : bytes.subspan(start, std::min(bytesAtOnce, bytes.size() - start))) {
             text += {'0', 'x', digits[byte >> 4], digits[byte & 15], ','};
+            if (++inLine == perLine) {
+                text += '\n';
+                inLine = 0;
+            }
         }
         print(target, text);
     }
 }
 
-/// Prints bytes with a newline after every `perLine` of them; an incomplete last line has none.
-void printLines(ByteWriter& target, Bytes bytes, std::size_t perLine) {
-    for (std::size_t start = 0; start < bytes.size(); start += perLine) {
-        const std::size_t count = std::min(perLine, bytes.size() - start);
-        printBytes(target, bytes.subspan(start, count));
-        if (count == perLine) print(target, "\n");
-    }
-}
-
+/// Prints the bytes of a value that consists of 32-bit words, one word per line.
 template <typename Value>
-Bytes bytesOf(const Value& value) {
-    return {reinterpret_cast<const unsigned char*>(&value), sizeof(value)};
+void printWords(ByteWriter& target, const Value& value) {
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    static_assert(sizeof(Value) % wordSize == 0);
+    printBytes(target, {reinterpret_cast<const unsigned char*>(&value), sizeof(value)}, wordSize);
 }
 
 /// Prints a metadata block, whose FourCC is at `ownerIndex` in the map.
 void printBlock(ByteWriter& target, const MetaDataBlock& block, unsigned int ownerIndex) {
-    for (const std::uint32_t field : {block.fourCC, block.key, block.dataSize})
-        printLines(target, bytesOf(field), sizeof(field));
+    const std::uint32_t fields[] = {block.fourCC, block.key, block.dataSize};
+    printWords(target, fields);
     const Bytes payload(block.data, block.data == nullptr ? 0 : block.dataSize);
     // Kept (c-source-line-by-owner): a payload is printed on one line, but with a line for each byte for every 32nd FourCC: line
     // breaks count the FourCCs and not the bytes. Build systems that compare the text see no change for an unchanged texture.
-    if (ownerIndex % 32 == 31)
-        printLines(target, payload, 1);
-    else
-        printBytes(target, payload);
+    printBytes(target, payload, ownerIndex % 32 == 31 ? 1 : oneLine);
     print(target, "\n");
 }
 
@@ -100,19 +106,19 @@
     const MOKTextureHeaderV3 record = texture.getFileHeader();
     print(target, banner);
     print(target, "A8BIT " + std::string(arrayName) + "[] = {\n");
-    print(target, "\n/* Header */\n");
-    printLines(target, bytesOf(record), 4);
+    printHeading(target, "Header");
+    printWords(target, record);
     // Kept (c-source-heading-by-record): the heading depends on the record's metaDataSize and the blocks on the map, so that the
     // bytes are those of the native file, where the two may differ as well.
-    if (record.metaDataSize != 0) print(target, "\n/* Meta Data */\n");
+    if (record.metaDataSize != 0) printHeading(target, "Meta Data");
     const auto& owners = texture.getMetaDataMap();
     for (unsigned int owner = 0; owner < owners.GetSize(); ++owner) {
         const auto& blocks = *owners.GetDataAtIndex(owner);
         for (unsigned int i = 0; i < blocks.GetSize(); ++i)
             printBlock(target, *blocks.GetDataAtIndex(i), owner);
     }
-    print(target, "\n/* Data */\n");
-    printLines(target, {TextureInternals::data(texture), size}, 32);
+    printHeading(target, "Data");
+    printBytes(target, {TextureInternals::data(texture), size}, 32);
     print(target, "};\n");
     return true;
 }
